The watermark list reader tests mostly compare the tool's list with the driver's, so a mistake common to both would pass unnoticed. They should also state what the list has to be: entries by id with equal ids in file order, the built-in records for an empty list, and zeros after the bytes of a record cut short. The export's documented promises need checks too: reading the bytes leaves the settings file alone, a short array gets the first entries and no writes past it, and bad arguments give -1. The plug-in's in-memory reader should agree as well.

The agreement tests work by comparison. For each settings file they write the bytes to disk, ask the export for its list, load the page's list with WatermarkList_LoadSorted, and require the two to match. That is the right core check, because a person who counts entries on the page must get the same entry from a tool. It says nothing, however, about whether the common answer is correct.

That matters because the two paths probably share most of their code. The header describes WatermarkList_OfSettingsBytes as giving the list as WatermarkList_LoadSorted gives it, and QmWatermarkList as the same thing exported. If the shared part stopped sorting, both sides would return file order and the comparison would still yield an empty string.

The damage test shows this well. Its entries Mark0 to Mark4 carry the ids 3, 6, 4, 7 and 5, and its comment says that the page shows them by id, yet no present line states the resulting order. Under the present lines, a reader that returned Mark0, Mark1, Mark2, Mark3, Mark4 on both sides would pass. Under the new lines the undamaged file has to give Mark0, Mark2, Mark4, Mark1, Mark3 before any damage is tried.

The header makes a finer promise about order: equal ids keep their order, and a list whose stored order differs is rewritten in sorted order. I pin this with Late 9, Twin A 5, Early 3, Twin B 5 and Middle 4. WatermarkList_Load first has to give them as the file has them. The sorted list then has to be Early, Middle, Twin A, Twin B, Late, and a plain load afterwards has to give that same order, because the page's load stores it.

The export's description also says that nothing is written to any file. The comparisons never look at the file after the export has run, so a stray write would go unseen, or would be blamed on the page's load. The check has to sit between the two kinds of reading: once the byte readers are done and before WatermarkList_LoadSorted runs, since that last call may legitimately rewrite the file. I compare the file's whole contents with the bytes just written.

This sequence of writing, reading, checking and loading is the same in three tests, so I put it in one function, AgreedList, instead of repeating the new check three times. It returns the page's list, so a test can go on to examine the records. The in-memory reader joins there too, which means every file in the agreement table and every damaged variant now also goes through WatermarkList_OfSettingsBytes.

The loop at the end of the agreement table compares sizes, names and whole records by hand. Differences already does the size and whole-record comparison, and a memcmp over WatermarkRecord includes szName, so using it loses no strictness. It has to be defined before the first test for that. I also make its wording neutral, speaking of a first and a second list, because it now compares more than a tool with a driver.

I considered adding expected names to every row of the agreement table and decided against it. Several rows, such as names of 33 or 64 characters or a name that is not UTF-8, depend on the store's own rules for names, and I would be guessing at them. Where the header or a neighbouring check already fixes the answer I state it, and the other rows keep the comparison, which is what they are for.

The built-in list is a case where the answer is fixed. The test of damaged files checks only the three names for it, so a wrong angle or size in a seeded record would pass. Watermark_BuiltIn supplies the full records, and the new test compares all three byte for byte for an empty section, a file without a version and an empty file. It also looks for the object header of Confidential in the file after the page's load, because the header says that the built-in records are stored when the store is empty.

Next is the array the caller passes. The existing Exported helper always offers kWatermarkListMax cells, so none of these calls uses a shorter array. With entries C 5, A 3, D 6 and B 4 and room for two records, the export should return 2 and write A and B. I fill a larger array with a marker byte and require every cell from max onwards to keep it. I say nothing about unused cells below max when the list is shorter than the array, since the header makes no promise about them.

For bad arguments the header promises -1, and nothing here exercises that, since Exported turns any negative count into an empty list. I use three calls that are wrong under any reading: a null byte pointer with a non-zero size, a null output array with room claimed, and a negative max. I leave out a max of zero, because the header does not say whether that counts as bad or simply yields no records.

The record cut short deserves a stricter check as well. The file is cut 100 bytes into the second entry, whose header takes 44 bytes, so 56 bytes of the record remain. Today only the name, sId and sSize are examined, and a leftover value in the text or the frame colour would go unnoticed. I build the expected record from the first 56 bytes followed by zeros and compare all of it, which includes the name Two, still whole at that point.

The table of damaged files gains two rows of the same kind as its present ones. A file holding Two before One has to list One and then Two, and a cut exactly where the second entry starts has to leave One alone. The names there are now taken with Field_Text, which never looks past the field. Each row also compares the in-memory reader with the export, and this needs no machine because both work from bytes.

All the expectations come from the declared contracts or from checks already present, so I expect them to hold for the program as it stands. The cost is two more looks at the bytes or the file for each damaged variant, on small files of a few entries, which I consider acceptable. The one point I would still confirm when running it is that ReadHostFile returns bytes containing NULs unshortened, since its description says that it reads a whole file.

@@ -3,6 +3,8 @@
 // file through its store.  Both must give the same list, entry for entry,
 // for every file: the names the store lists and loads, the entries it passes
 // over, the damage it stops at, and the order of ids the page shows them in.
+// Reading the bytes leaves the settings file as it is and writes no more
+// records than the caller has room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,46 @@
                                   out.data(), kWatermarkListMax);
     out.resize(static_cast<size_t>(std::max(n, 0)));
     return out;
+}
+
+// The list the UI plug-in's own reader gives for these bytes, without a file.
+std::vector<WatermarkRecord> InMemory(const std::string& bytes) {
+    return WatermarkList_OfSettingsBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+// The names of a list's entries, in the list's order.
+std::vector<std::u16string> Names(const std::vector<WatermarkRecord>& list) {
+    std::vector<std::u16string> out;
+    for (const WatermarkRecord& r : list) out.emplace_back(Field_Text(r.szName));
+    return out;
+}
+
+// The two lists, entry for entry: "" when they are the same.
+std::string Differences(const std::vector<WatermarkRecord>& first, const std::vector<WatermarkRecord>& second) {
+    std::string out;
+    if (first.size() != second.size())
+        out += "the first list has " + std::to_string(first.size()) + " entries, the second " +
+               std::to_string(second.size()) + "; ";
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        if (std::memcmp(&first[i], &second[i], sizeof(WatermarkRecord)) != 0)
+            out += "entry " + std::to_string(i) + " is \"" + winsim::Narrow(Field_Text(first[i].szName)) +
+                   "\" in the first, \"" + winsim::Narrow(Field_Text(second[i].szName)) + "\" in the second; ";
+    return out;
+}
+
+// Puts the bytes in the settings file and reads the list in every way: through
+// the export, from the bytes in memory, and from the file as the page loads
+// it.  All must agree, and only the page's load may write the file.  The
+// page's list is returned.
+std::vector<WatermarkRecord> AgreedList(const std::string& file, const std::string& bytes, const std::string& what) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const std::vector<WatermarkRecord> tool = Exported(bytes);
+    const std::vector<WatermarkRecord> memory = InMemory(bytes);
+    EXPECT_TRUE(ReadHostFile(file) == bytes) << what << ": reading the bytes changed the settings file";
+    const std::vector<WatermarkRecord> page = WatermarkList_LoadSorted();
+    EXPECT_EQ(Differences(tool, page), "") << what << " (the export, then the page)";
+    EXPECT_EQ(Differences(memory, page), "") << what << " (the bytes in memory, then the page)";
+    return page;
 }
 
 std::string Entry(const std::string& name, SHORT id) {
@@ -111,29 +153,7 @@
         {"no version", SettingsObject("cfgobj", "null", "", {SettingsObject("UIParam", "null", "")})},
         {"empty", ""},
     };
-    for (const Case& c : cases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-        const std::vector<WatermarkRecord> tool = Exported(c.bytes);
-        const std::vector<WatermarkRecord> driver = WatermarkList_LoadSorted();
-        EXPECT_EQ(tool.size(), driver.size()) << c.what;
-        for (size_t i = 0; i < tool.size() && i < driver.size(); ++i) {
-            EXPECT_EQ(Field_Text(tool[i].szName), Field_Text(driver[i].szName)) << c.what << ", entry " << i;
-            EXPECT_EQ(std::memcmp(&tool[i], &driver[i], sizeof(WatermarkRecord)), 0) << c.what << ", entry " << i;
-        }
-    }
-}
-
-// The two lists, entry for entry: "" when they are the same.
-std::string Differences(const std::vector<WatermarkRecord>& tool, const std::vector<WatermarkRecord>& driver) {
-    std::string out;
-    if (tool.size() != driver.size())
-        out += "the tool lists " + std::to_string(tool.size()) + " entries, the driver " +
-               std::to_string(driver.size()) + "; ";
-    for (size_t i = 0; i < tool.size() && i < driver.size(); ++i)
-        if (std::memcmp(&tool[i], &driver[i], sizeof(WatermarkRecord)) != 0)
-            out += "entry " + std::to_string(i) + " is \"" + winsim::Narrow(Field_Text(tool[i].szName)) +
-                   "\" for the tool, \"" + winsim::Narrow(Field_Text(driver[i].szName)) + "\" for the driver; ";
-    return out;
+    for (const Case& c : cases) AgreedList(file, c.bytes, c.what);
 }
 
 // The last entry's name, text, face and file fill their fields without a
@@ -151,9 +171,7 @@
     const std::string bytes = SettingsFile(
         {Entry("One", 3),
          SettingsObject("Filled", "binary", std::string(reinterpret_cast<const char*>(&filled), sizeof filled))});
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const std::vector<WatermarkRecord> page = WatermarkList_LoadSorted();
-    EXPECT_EQ(Differences(Exported(bytes), page), "");
+    const std::vector<WatermarkRecord> page = AgreedList(file, bytes, "texts that fill their fields");
     ASSERT_EQ(page.size(), 2u);
     const WatermarkRecord& r = page[1];
     EXPECT_EQ(r.sId, 9);
@@ -179,6 +197,9 @@
     const SHORT ids[] = {3, 6, 4, 7, 5};
     for (int i = 0; i < 5; ++i) entries.push_back(Entry("Mark" + std::to_string(i), ids[i]));
     const std::string whole = SettingsFile(entries);
+    // Undamaged, the order is that of the ids, not of the file.
+    EXPECT_EQ(Names(AgreedList(file, whole, "the whole file")),
+              (std::vector<std::u16string>{u"Mark0", u"Mark2", u"Mark4", u"Mark1", u"Mark3"}));
     std::vector<std::pair<std::string, size_t>> places;
     size_t at = whole.find(entries[0]);
     ASSERT_NE(at, std::string::npos);
@@ -213,11 +234,44 @@
         // An end marker lost there: what follows nests in the entry.
         if (whole.compare(offset, 9, "<endobj>\n") == 0)
             files.push_back({"the end marker lost " + where, whole.substr(0, offset) + whole.substr(offset + 9)});
-        for (const auto& [what, bytes] : files) {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-            const std::vector<WatermarkRecord> tool = Exported(bytes);
-            EXPECT_EQ(Differences(tool, WatermarkList_LoadSorted()), "") << what;
-        }
+        for (const auto& [what, bytes] : files) AgreedList(file, bytes, what);
+    }
+}
+
+// Entries out of the order of their ids, two of them with the same id: every
+// reader gives them by id, the two in the order of the file.  The page's load
+// leaves them stored in that order.
+TEST_F(WatermarkListReaderTest, EntriesAreListedByIdAndEqualIdsKeepTheFilesOrder) {
+    const std::string file = UsersSettingsPath();
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = SettingsFile(
+        {Entry("Late", 9), Entry("Twin A", 5), Entry("Early", 3), Entry("Twin B", 5), Entry("Middle", 4)});
+    const std::vector<std::u16string> inFile = {u"Late", u"Twin A", u"Early", u"Twin B", u"Middle"};
+    const std::vector<std::u16string> byId = {u"Early", u"Middle", u"Twin A", u"Twin B", u"Late"};
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(Names(WatermarkList_Load()), inFile);
+    const std::vector<WatermarkRecord> page = AgreedList(file, bytes, "ids out of order");
+    EXPECT_EQ(Names(page), byId);
+    EXPECT_EQ(Names(WatermarkList_Load()), byId);
+    EXPECT_EQ(Differences(Exported(ReadHostFile(file)), page), "") << "the file as the page left it";
+}
+
+// A file without a watermark gives the built-in records, whole and not by
+// name alone; the page's load stores them.
+TEST_F(WatermarkListReaderTest, AnEmptyListGivesTheBuiltInRecords) {
+    const std::string file = UsersSettingsPath();
+    ASSERT_FALSE(file.empty());
+    std::vector<WatermarkRecord> builtIn;
+    for (int i = 0; i < kWatermarkBuiltInCount; ++i) builtIn.push_back(Watermark_BuiltIn(i));
+    const std::pair<const char*, std::string> files[] = {
+        {"an empty section", SettingsFile({})},
+        {"no version object", SettingsObject("cfgobj", "null", "", {})},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, bytes] : files) {
+        const std::vector<WatermarkRecord> page = AgreedList(file, bytes, what);
+        EXPECT_EQ(Differences(page, builtIn), "") << what << " (the page, then the built-in records)";
+        EXPECT_NE(ReadHostFile(file).find("<object:Confidential,"), std::string::npos) << what;
     }
 }
 
@@ -235,6 +289,8 @@
     };
     const Case cases[] = {
         {"whole", whole, {u"One", u"Two"}},
+        {"whole, the ids out of order", SettingsFile({two, one}), {u"One", u"Two"}},
+        {"cut where the second entry starts", whole.substr(0, second), {u"One"}},
         {"cut inside the second entry's header", whole.substr(0, second + 12), {u"One"}},
         {"cut inside the second entry's record", whole.substr(0, second + 100), {u"One", u"Two"}},
         {"a header that does not parse", whole.substr(0, second) + "<objekt:Two,type:binary,len:816,childobjs:0>" +
@@ -245,15 +301,51 @@
         {"empty", "", {u"[No Watermark]", u"Confidential", u"Watermark"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::u16string> names;
-        for (const WatermarkRecord& r : Exported(c.bytes)) names.push_back(r.szName);
-        EXPECT_EQ(names, c.names) << c.what;
+        const std::vector<WatermarkRecord> tool = Exported(c.bytes);
+        EXPECT_EQ(Names(tool), c.names) << c.what;
+        EXPECT_EQ(Differences(InMemory(c.bytes), tool), "") << c.what;
     }
     // The record cut short reads as zeros after the bytes the file holds.
     const std::vector<WatermarkRecord> cut = Exported(whole.substr(0, second + 100));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[1].sId, 4);
     EXPECT_EQ(cut[1].sSize, 0);
+    std::string held = TextWatermark(4, u"Two", u"2");
+    const size_t kept = 100 - (two.find('>') + 1);  // the record's bytes before the cut
+    held.replace(kept, std::string::npos, held.size() - kept, '\0');
+    EXPECT_EQ(std::memcmp(&cut[1], held.data(), sizeof(WatermarkRecord)), 0);
+}
+
+// A caller whose array is shorter than the list gets the first entries the
+// page shows, and nothing is written past the cells it offered.
+TEST(WatermarkListFile, AShortArrayTakesTheFirstEntriesOfThePage) {
+    const std::string bytes = SettingsFile({Entry("C", 5), Entry("A", 3), Entry("D", 6), Entry("B", 4)});
+    const std::vector<WatermarkRecord> whole = Exported(bytes);
+    ASSERT_EQ(Names(whole), (std::vector<std::u16string>{u"A", u"B", u"C", u"D"}));
+    WatermarkRecord untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (size_t max = 1; max <= whole.size() + 1; ++max) {
+        std::vector<WatermarkRecord> out(whole.size() + 2, untouched);
+        const int n = QmWatermarkList(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()),
+                                      out.data(), static_cast<int>(max));
+        ASSERT_EQ(n, static_cast<int>(std::min(max, whole.size()))) << "room for " << max;
+        for (size_t i = max; i < out.size(); ++i)
+            EXPECT_EQ(std::memcmp(&out[i], &untouched, sizeof untouched), 0) << "room for " << max << ", cell " << i;
+        out.resize(static_cast<size_t>(n));
+        EXPECT_EQ(Differences(out, std::vector<WatermarkRecord>(whole.begin(), whole.begin() + n)), "")
+            << "room for " << max;
+    }
+}
+
+// Arguments no list can be read from or written to give -1, not an empty list.
+TEST(WatermarkListFile, BadArgumentsGiveMinusOne) {
+    const std::string bytes = SettingsFile({Entry("One", 3)});
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    std::vector<WatermarkRecord> out(static_cast<size_t>(kWatermarkListMax));
+    EXPECT_EQ(QmWatermarkList(nullptr, size, out.data(), kWatermarkListMax), -1);
+    EXPECT_EQ(QmWatermarkList(data, size, nullptr, kWatermarkListMax), -1);
+    EXPECT_EQ(QmWatermarkList(data, size, out.data(), -1), -1);
 }
 
 }  // namespace
